Network printer addresses do not always survive being written out. With a numeric IPv6 zone such as fe80::1%1 or fe80::1%2, the address text comes out garbled, so the saved printer is lost or points at another host. An address with a stray square bracket, such as "::1]:9100", is accepted as a host instead of being refused. Zones should be written intact and stray brackets rejected.

Two defects break the agreement between `parsePrinterAddress` and `printerAddressText`. `printerAddressText` builds the Tcp text with two chained `arg` calls, first the host and then the port. The second call searches the string that already contains the host, so a `%1` or `%2` in an IPv6 zone counts as a place marker. On the parsing side, text with several colons is taken whole as the host, and the check that follows refuses only an empty host, blanks and a slash. A leftover square bracket therefore passes.

For host `fe80::1%1` and port 9100, the first `arg` gives `[fe80::1%1]:%2`. The second replaces the lowest-numbered marker, which is now the zone, and returns `[fe80::19100]:%2`. That text has no numeric port. Host `fe80::1%2` is worse: both `%2` occurrences are replaced, and `[fe80::19100]:9100` looks like a valid address of a different host. If I pass host and port to a single `arg` call, the markers are substituted in one pass and the results are `[fe80::1%1]:9100` and `[fe80::1%2]:9100`. The branch without brackets has the same chained calls, so it gets the same treatment. Doubling the percent sign in the host is no alternative, because `arg` has no such escape.

For `::1]:9100`, where the opening bracket is missing, the whole text becomes the host today and the port the user typed is swallowed into it. Written out again with port 9100, it becomes `[::1]:9100]:9100`, which can hardly be read back as the same host. With a bracket check next to the existing host checks, the function returns `nullopt`. I prefer refusing to guessing where the missing bracket belongs, because this function already answers malformed addresses with `nullopt`. The check runs after the host has been separated from the port, so the brackets that properly enclose `[::1]:9100` are already gone and that form still parses. It also covers `[[::1]` and `kitchen]`, whose hosts would otherwise keep a bracket.

Callers need no change. The edit dialog already tests the result of `parsePrinterAddress`, so it should treat a stray bracket like any other bad address. One effect is noticeable: a saved entry such as `kitchen]:9100` parses today and will no longer do so. I accept that, since a bracket has no place in a host name. Zones with names, such as `%eth0`, contain no numbered marker and are written the same as before, as are plain hosts and ordinary IPv6 addresses.

Tests should pin the text for `fe80::1%1` and `fe80::1%2`, and also check that a Tcp printer with each host survives `printerEntry` followed by `readPrinterEntry`. The `%2` case matters on its own, because its wrong text still looks like a proper address. For parsing, `::1]:9100`, `[[::1]` and `kitchen]` should give `nullopt`, while `[::1]:9100` and bare `fe80::1` should still be accepted.

@@ -108,7 +108,7 @@
 
 // "[::1]:9100" gives host ::1 and port 9100, and "[::1]" keeps PrinterAddress's default port.
 // "kitchen:9100" splits at the colon, and "fe80::1" with several colons is taken whole as the
-// host.
+// host. Brackets may only enclose a whole host: "::1]:9100", "[[::1]" and "kitchen]" give nullopt.
 std::optional<PrinterAddress> parsePrinterAddress(const QString &text)
 {
     const QString address = text.trimmed();
@@ -133,6 +133,10 @@
         // No port, or an IPv6 address without brackets, which cannot carry one.
         parsed.host = address;
     }
+    // The enclosing brackets are gone by now, so one still in the host has no partner. Kept, it
+    // would make the text of printerAddressText unreadable or hide a mistyped port in the host.
+    if (parsed.host.contains(QLatin1Char('[')) || parsed.host.contains(QLatin1Char(']')))
+        return std::nullopt;
     // A slash is refused, so a URL cannot pass as a host.
     if (parsed.host.isEmpty() || hasBlank(parsed.host) || parsed.host.contains(QLatin1Char('/')))
         return std::nullopt;
@@ -164,12 +168,16 @@
     switch (printer.connection) {
     case PrinterConnection::System:
         return printer.systemPrinter;
-    case PrinterConnection::Tcp:
+    case PrinterConnection::Tcp: {
+        // Host and port go into one arg call: a second call would take the zone of an IPv6 address
+        // such as fe80::1%2 for a place marker and put the port there.
+        const QString port = QString::number(printer.port);
         // A host with a colon is IPv6, so it is bracketed to let parsePrinterAddress read it back
         // as one host.
         if (printer.host.contains(QLatin1Char(':')))
-            return QStringLiteral("[%1]:%2").arg(printer.host).arg(printer.port);
-        return QStringLiteral("%1:%2").arg(printer.host).arg(printer.port);
+            return QStringLiteral("[%1]:%2").arg(printer.host, port);
+        return QStringLiteral("%1:%2").arg(printer.host, port);
+    }
     case PrinterConnection::UsbDevice:
         return printer.device;
     }
